RenderTexture handles misuse and failure badly. A second begin or beginWithClear inside an open pass leaves a matrix and a pass open after end. An init that fails halfway pairs a new frame buffer with an old sprite. Passes, clears and read-backs assume a GL view exists, and a failed read-back says nothing.

Wanted: begin, end, clear, newImage and saveToFile log what went wrong and leave the matrix stack and the node consistent. A nested beginWithClear should still clear. Init during an open pass, and file names that are empty or end in a slash, should be refused with a message.

The trouble starts with how a pass is tracked. begin and beginWithClear each push a matrix, load identity, open a pass on _frameBuffer and set _open to true. _open is a bool, so it remembers that a pass is open but not how many times one was opened. end checks the flag, closes one pass, pops one matrix and clears the flag. A stray end is therefore handled today, while a surplus begin is not.

Take a matrix stack of depth 1 and the calls begin, begin, end, end. Under the present lines the depth goes to 2, then 3, then back to 2 at the first end. The second end finds _open false, logs "RenderTexture::end without begin" and returns, so the depth stays at 2. One frame buffer pass also stays open. The renderer keeps open groups across renders and lets later commands join them, so drawing meant for the screen can end up in the target. The log blames the end, although the second begin was the mistake.

With the new check the second begin logs "RenderTexture::begin inside an open pass" and returns. The depth goes to 2, stays there, and returns to 1 at the first end. The second end still logs its existing message, because it is now a genuine stray. Whether the caller writes one end or two, the stack and the pass come out balanced, and the first message names the call that was wrong.

I considered turning _open into a counter so that nested passes would work. The flag is declared in the header, which I want to leave alone, and nesting a target inside itself has no useful meaning: both passes write to the same texels under the same projection. A counter would also turn a forgotten end into a silently open pass. Refusing the second begin keeps the rule simple, since one begin goes with one end.

beginWithClear needs slightly different treatment, because it does two things. The caller who writes it inside an open pass still expects the target to be cleared at that point, and dropping the colour would change the picture as well as the nesting. FrameBuffer::clear is documented as a clear at that point of the pass when one is open, so I log the mistake and queue the clear there with the same _globalZOrder. Drawing that follows lands on the cleared target, as it does today.

The next weakness is the renderer. Director::getRenderer returns null until a GL view is set, and init already checks for that. The drawing calls do not: begin, beginWithClear, end and clear pass the pointer straight to _frameBuffer, and newImage dereferences it to call render. A node that outlives the director's services, for example after Director::destroyInstance, gets past init and then meets a null renderer. That is probably a crash inside the frame buffer, and certainly undefined behaviour in newImage.

I put that check into one small function in an unnamed namespace, rendererFor, which takes the operation's name and logs "RenderTexture::begin: no GL view" or the equivalent for the other calls. Five calls need the same test, and writing it out in each would invite different wordings. Init keeps its own check and its text "RenderTexture: no GL view yet", since a test or a person searching logs may rely on that wording.

end must not simply return when the renderer is missing. Its begin has already pushed a matrix and set _open, and an early return would leave both behind, so that every later begin would be refused as nested. Only the call on _frameBuffer is therefore skipped, while popMatrix and the reset of _open always happen. If the director was recreated in between, popMatrix does nothing on a stack of depth 1, so the extra pop is harmless.

Init has an ordering problem. It retains the new frame buffer before it tries to make the sprite, and returns false without a message if the sprite cannot be made. The first time round this only leaves a half-built object for the destructor. But initWithWidthAndHeight is public, and on a node that already works a failure at that point leaves the new _frameBuffer next to the old _sprite, which shows the old texture. Drawing then goes into one target while the screen shows another.

The cure is to make both parts first and assign them together at the end. FrameBuffer::create returns an autoreleased object, so the local pointer stays valid for the rest of the function without a retain, and nothing needs undoing on failure. The comment above the function says that retained parts are left to the destructor, which stops being true, so it changes too. I log the sprite failure with the requested size, but add nothing for the frame buffer because its create already logs.

Init also has to be refused while a pass is open. Otherwise _frameBuffer is replaced between begin and end, and end closes a pass on an object that never opened one. The destructor has a related case: a node destroyed between begin and end leaves the director's matrix pushed. There I only log. Popping from a destructor could remove a matrix that somebody else pushed later, and it could even create a new director during shutdown.

Reading back and saving lack context when they fail. newImage returns null silently if readPixels gives nothing, and saveToFile turns that into a plain false. I add one message with the target's width and height and one with the full path that was not written. Several callers use newImage directly, and null is already a possible result for them, so the return contract does not change. A failure inside Image::saveToFile is already logged there, and I leave it without a second line.

File names deserve a check before the expensive part. For saveToFile("shots/") the present lines build the writable path plus "shots/", run the renderer, read the whole target and only then hand Image a name that is no file. An empty string gives the writable folder itself. Both will now return false at once, with "shots/" or the empty name quoted in the message. The result is false either way, but queued drawing now stays queued for the next render, which a caller could notice. With empty names refused first, the path.empty() test in the prefix condition has no purpose left.

Tests should pin the pairing first: after begin, begin, end, the director's matrix is the one from before, and a node drawn next reaches the screen. A nested beginWithClear should leave the target in the new colour and log its message. Init between begin and end should return false and keep the same texture, and saveToFile with an empty name or "shots/" should return false with a message. A failing sprite or read-back is harder to provoke, so I expect to check those paths by reading them.

@@ -20,6 +20,19 @@
 
 namespace engine {
 
+namespace {
+
+// The renderer that passes are queued on; null, with a message naming the operation, while the
+// director has none.
+Renderer* rendererFor(const char* operation) {
+    Renderer* renderer = Director::getInstance()->getRenderer();
+    if (!renderer)
+        log("RenderTexture::%s: no GL view", operation);
+    return renderer;
+}
+
+} // namespace
+
 RenderTexture* RenderTexture::create(int width, int height, PixelFormat format, GLenum depthStencilFormat) {
     return createAutoreleasedWith(new (std::nothrow) RenderTexture(), [&](RenderTexture* texture) {
         return texture->initWithWidthAndHeight(width, height, format, depthStencilFormat);
@@ -27,13 +40,21 @@
 }
 
 RenderTexture::~RenderTexture() {
+    // Only reported: a pop from here could take a matrix that someone else has pushed since.
+    if (_open)
+        log("RenderTexture: destroyed between begin and end");
     safeRelease(_sprite);
     safeRelease(_frameBuffer);
 }
 
-// The pixel format is accepted but not used. On failure, whatever was already retained is left to
-// the destructor.
+// The pixel format is accepted but not used. The frame buffer and the sprite are both made before
+// either is kept, so a failure leaves the node as it was.
 bool RenderTexture::initWithWidthAndHeight(int width, int height, PixelFormat, GLenum depthStencilFormat) {
+    // The end still to come has to reach the frame buffer that the pass was opened on.
+    if (_open) {
+        log("RenderTexture: init between begin and end");
+        return false;
+    }
     if (!Director::getInstance()->getRenderer()) {
         log("RenderTexture: no GL view yet");
         return false;
@@ -41,15 +62,17 @@
     FrameBuffer* frameBuffer = FrameBuffer::create(width, height, depthStencilFormat);
     if (!frameBuffer)
         return false;
-    assignRetained(_frameBuffer, frameBuffer);
     Sprite* sprite = Sprite::createWithTexture(frameBuffer->getTexture());
-    if (!sprite)
-        return false;
+    if (!sprite) {
+        log("RenderTexture: no sprite for the %dx%d target", width, height);
+        return false;
+    }
     // The target stores its bottom row first.
     sprite->setFlippedY(true);
     // Colours in the target count as already multiplied by alpha, so showing them must not
     // multiply again.
     sprite->setBlendFunc(BlendFunc::ALPHA_PREMULTIPLIED);
+    assignRetained(_frameBuffer, frameBuffer);
     assignRetained(_sprite, sprite);
     setContentSize(Size(static_cast<float>(width), static_cast<float>(height)));
     return true;
@@ -60,19 +83,36 @@
 }
 
 void RenderTexture::begin() {
+    Renderer* renderer = rendererFor("begin");
+    if (!renderer)
+        return;
+    // One end closes one pass: a second matrix and pass would stay open after it.
+    if (_open) {
+        log("RenderTexture::begin inside an open pass");
+        return;
+    }
     Director* director = Director::getInstance();
     // Nodes visited into the target take it as their world: no parent transform.
     director->pushMatrix();
     director->loadMatrix(AffineTransform::IDENTITY);
-    _frameBuffer->begin(director->getRenderer(), _globalZOrder);
+    _frameBuffer->begin(renderer, _globalZOrder);
     _open = true;
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
+    Renderer* renderer = rendererFor("beginWithClear");
+    if (!renderer)
+        return;
+    // The clear is still wanted, so it goes into the pass that is already open.
+    if (_open) {
+        log("RenderTexture::beginWithClear inside an open pass");
+        _frameBuffer->clear(renderer, r, g, b, a, _globalZOrder);
+        return;
+    }
     Director* director = Director::getInstance();
     director->pushMatrix();
     director->loadMatrix(AffineTransform::IDENTITY);
-    _frameBuffer->beginWithClear(director->getRenderer(), r, g, b, a, _globalZOrder);
+    _frameBuffer->beginWithClear(renderer, r, g, b, a, _globalZOrder);
     _open = true;
 }
 
@@ -83,23 +123,33 @@
         return;
     }
     Director* director = Director::getInstance();
-    _frameBuffer->end(director->getRenderer());
+    // Without a renderer there is no pass left to close, but the matrix and the flag are still put
+    // back: otherwise every later begin would be refused.
+    if (Renderer* renderer = rendererFor("end"))
+        _frameBuffer->end(renderer);
     director->popMatrix();
     _open = false;
 }
 
 // Touches neither the matrix stack nor _open, so it needs no matching end.
 void RenderTexture::clear(float r, float g, float b, float a) {
-    _frameBuffer->clear(Director::getInstance()->getRenderer(), r, g, b, a, _globalZOrder);
+    if (Renderer* renderer = rendererFor("clear"))
+        _frameBuffer->clear(renderer, r, g, b, a, _globalZOrder);
 }
 
 Image* RenderTexture::newImage(bool flipImage) {
+    Renderer* renderer = rendererFor("newImage");
+    if (!renderer)
+        return nullptr;
     // Carries out the drawing recorded so far, so that it is in the target before the read. From
     // inside a running render this call is ignored and the pixels are read as they stand.
-    Director::getInstance()->getRenderer()->render();
+    renderer->render();
     Image* upright = _frameBuffer->readPixels();
-    if (!upright)
+    if (!upright) {
+        log("RenderTexture::newImage: reading the %dx%d target failed", _frameBuffer->getWidth(),
+            _frameBuffer->getHeight());
         return nullptr;
+    }
     // The read-back is this call's own picture: it is turned in place rather than copied.
     if (!flipImage)
         flipRowsInPlace(upright->getData(), static_cast<size_t>(upright->getWidth()) * 4,
@@ -110,14 +160,21 @@
 }
 
 bool RenderTexture::saveToFile(const std::string& filename, bool isRGBA) {
+    // An empty name or a folder can never be written, so it is refused before the read-back.
+    if (filename.empty() || filename.back() == '/') {
+        log("RenderTexture::saveToFile: \"%s\" names no file", filename.c_str());
+        return false;
+    }
     // Only a name starting with a slash is taken as a full path; others are placed under the
     // writable path.
     std::string path = filename;
-    if (path.empty() || path[0] != '/')
+    if (path[0] != '/')
         path = FileUtils::getInstance()->getWritablePath() + filename;
     Image* image = newImage(true);
-    if (!image)
-        return false;
+    if (!image) {
+        log("RenderTexture::saveToFile: no picture to write to %s", path.c_str());
+        return false;
+    }
     // The flag is inverted: the last argument asks for colour only, isRGBA for the opposite.
     bool saved = image->saveToFile(path, !isRGBA);
     image->release();
